The model tests check that the index refuses duplicate inserts and absent keys, but they read the error from the result without first checking that the call failed. If the index wrongly accepted such a call, the check would read an error that does not exist, and it could report nonsense or even pass. The failure messages are also thin: a wrong error is not given by name, a failed delete in the long-key test gives no reason, and nothing says which operation went wrong. A failed insert, update, delete or search check should say clearly what happened and where in the run.

The tests in this file replay long random sequences, so a failure is only useful if its message says what the index did and at which step. The checks on refused calls fall short of that. They have the form `ASSERT_EQ(r.error(), Error::KeyNotFound)`, or call `.error()` directly on the result of `index->insert(k)` or `index->del(k)`, and none of them first asks whether the call failed at all.

`Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The broken behaviour these checks exist to catch, an index that accepts a duplicate or deletes an absent key, is exactly the case in which the result holds a value. With library assertions enabled the process may abort. Without them the comparison uses whatever bytes happen to be there, and if those bytes match the expected error, the check passes although the index is wrong.

The second weakness is readability. `Error` is a scoped enum, and the comparison leaves its printing to googletest, which does not know the names that `errorName` returns. When the index returns the wrong error, the reader probably gets raw bytes or a number to look up. The success checks in the operation loop already stream `errorName(r.error())`, but the first delete in `drainAll` only asserts `has_value()`, so its failure gives no cause.

I want two small predicates that return `testing::AssertionResult`. `succeeds` reports the error's name when a call fails. `failsWith` tests `has_value()` first and calls `error()` only after that, so it can tell an accepted call from a call refused for the wrong reason. Both are templates over the result's value type, because `search` returns a `Result` around an optional while the changing operations return `Result<void>`.

The smallest alternative is an extra `ASSERT_FALSE(r.has_value())` in front of each comparison. That removes the undefined read, but it repeats the same pair at every refusal, still prints the enum without its name, and forces the repeated calls in the long-key test to store their results. Comparing a whole `Result` with an expected failure is also well defined, but googletest would still have no good way to print either side. Returning an `AssertionResult` keeps each check to one expression inside `ASSERT_TRUE`, and the macro still stops the enclosing function on failure as before.

Take a duplicate insert at operation 25000 that the index wrongly accepts. At present `model.count(key)` is 1 and `r.error()` is read from a successful result, so the outcome is undefined. With `failsWith`, the check fails with the text "succeeded instead of failing with KeyAlreadyExists", followed by "operation 25000". If the index refuses the insert with `KeyNotFound` instead, the text becomes "failed with KeyNotFound instead of KeyAlreadyExists".

Now take a delete in `drainAll` that fails with `InvalidChecksum`, which the pool returns when a page it reads does not verify. At present `ASSERT_TRUE(index->del(k).has_value())` only says that the value was false. For a key of 1200 bytes after 4500 ticks, the new message contains "failed with InvalidChecksum" and "key of 1200 bytes, after 4500 ticks". That points towards damaged storage rather than a lost key, which is a very different place to start looking.

The position matters as much as the error. In the u128 test the seed is fixed, so the value of `op` identifies the same call in every run of the same code, and someone can set a conditional breakpoint on it. The search comparisons get it too, since a wrong offset or a missing key is just as hard to locate without it. In the long-key test `ops` plays that role; it counts completed ticks, so the first insert reports 0. I include the key length there because key size decides how pages split and merge. The key itself is arbitrary bytes and would only clutter the output.

The extra text costs nothing on a passing run beyond a cheap `AssertionResult` per check, because googletest evaluates the streamed operands only when an assertion fails. That is why I prefer streaming to a `SCOPED_TRACE` at the top of the loop, which would format a message for every operation, failed or not.

The checks themselves must stay equally strict. Each refusal still demands one specific error, each success still demands a value, and the model is still updated only after the index has reported success, apart from `model.erase(key)`, which remains the condition that decides what the delete owed. No random draw moves, so the sequence of operations stays as it is. The existing sequences already use both predicates on their passing paths, and a correct index passes every one of these checks just as it does today.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(r.has_value()) << utils::errorName(r.error());
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// The two checks below give an error by its name, which gtest does not know. Neither reads error()
+// from a result that holds a value, since that is undefined: an index that accepts a call it
+// should have refused is reported as doing so, instead of being judged by a stray error value.
+template <typename T>
+testing::AssertionResult succeeds(const utils::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << utils::errorName(result.error());
+}
+
+template <typename T>
+testing::AssertionResult failsWith(const utils::Result<T>& result, Error expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << utils::errorName(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "failed with " << utils::errorName(result.error())
+                                       << " instead of " << utils::errorName(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Walks the iterator and the model side by side, so a failure names the
@@ -164,9 +186,11 @@
       // call. After a refused insert it keeps the old value, and the next verification shows that
       // the index did too.
       if (model.count(key)) {
-        ASSERT_EQ(r.error(), Error::KeyAlreadyExists);
+        // The seed is fixed, so the operation number in a message leads to the same call in every
+        // run.
+        ASSERT_TRUE(failsWith(r, Error::KeyAlreadyExists)) << "operation " << op;
       } else {
-        ASSERT_TRUE(r.has_value()) << utils::errorName(r.error());
+        ASSERT_TRUE(succeeds(r)) << "operation " << op;
         model[key] = value;
       }
     } else if (roll < mix.insert + mix.update) {
@@ -174,10 +198,10 @@
       const uint64_t value = rng();
       auto r = index->update(key, value);
       if (model.count(key)) {
-        ASSERT_TRUE(r.has_value()) << utils::errorName(r.error());
+        ASSERT_TRUE(succeeds(r)) << "operation " << op;
         model[key] = value;
       } else {
-        ASSERT_EQ(r.error(), Error::KeyNotFound);
+        ASSERT_TRUE(failsWith(r, Error::KeyNotFound)) << "operation " << op;
       }
     } else if (roll < mix.insert + mix.update + mix.del) {
       const u128 key = pickKey(90);
@@ -185,19 +209,19 @@
       // erase returns how many entries it removed, so this one call both updates the model and
       // tells which result the index owed.
       if (model.erase(key)) {
-        ASSERT_TRUE(r.has_value()) << utils::errorName(r.error());
+        ASSERT_TRUE(succeeds(r)) << "operation " << op;
       } else {
-        ASSERT_EQ(r.error(), Error::KeyNotFound);
+        ASSERT_TRUE(failsWith(r, Error::KeyNotFound)) << "operation " << op;
       }
     } else {
       const u128 key = pickKey(50);
       auto r = index->search(key);
-      ASSERT_TRUE(r.has_value()) << utils::errorName(r.error());
+      ASSERT_TRUE(succeeds(r)) << "operation " << op;
       auto it = model.find(key);
       // A missing key is not an error for search: the call succeeds with an empty optional.
-      ASSERT_EQ(r->has_value(), it != model.end());
+      ASSERT_EQ(r->has_value(), it != model.end()) << "operation " << op;
       if (*r) {
-        ASSERT_EQ(**r, it->second);
+        ASSERT_EQ(**r, it->second) << "operation " << op;
       }
     }
     peak = std::max(peak, model.size());
@@ -289,10 +313,11 @@
   auto fill = [&](size_t count) {
     while (model.size() < count) {
       std::string k = longKey(rng);
-      auto r = index->insert(k);
-      ASSERT_TRUE(r.has_value()) << utils::errorName(r.error());
+      ASSERT_TRUE(succeeds(index->insert(k)))
+          << "key of " << k.size() << " bytes, after " << ops << " ticks";
       model.insert(k);
-      ASSERT_EQ(index->insert(k).error(), Error::KeyAlreadyExists);
+      ASSERT_TRUE(failsWith(index->insert(k), Error::KeyAlreadyExists))
+          << "key of " << k.size() << " bytes, after " << ops << " ticks";
       ASSERT_NO_FATAL_FAILURE(tick());
     }
   };
@@ -302,9 +327,11 @@
     std::vector<std::string> order(model.begin(), model.end());
     std::shuffle(order.begin(), order.end(), rng);
     for (const auto& k : order) {
-      ASSERT_TRUE(index->del(k).has_value());
+      ASSERT_TRUE(succeeds(index->del(k)))
+          << "key of " << k.size() << " bytes, after " << ops << " ticks";
       model.erase(k);
-      ASSERT_EQ(index->del(k).error(), Error::KeyNotFound);
+      ASSERT_TRUE(failsWith(index->del(k), Error::KeyNotFound))
+          << "key of " << k.size() << " bytes, after " << ops << " ticks";
       ASSERT_NO_FATAL_FAILURE(tick());
     }
   };
